The dialog tests leave dialogs almost entirely by keyboard. The template dialogs are abandoned only with Esc, though a person can also click the cancel button or use the close box. The print-setup test says that Esc leaves the report as it was, but it reads the orientation only after Enter, so an Esc that wrote the report would pass. Please cover those other ways out for the template-name and save-choice dialogs, the close button of the template manager, the exit button of print setup and the small test window, and check the report after each print-setup exit. Keep the present checks.

The weakest spot is the print-setup test. Its loop runs the dialog twice, first with `Qt::Key_Escape` and then with `Qt::Key_Return`, choosing `rb_l` each time. The orientation is read after the loop has finished, and the comment there says that Esc left the report as it was. Nothing checks that claim.

Take a report whose orientation is "0" at the start, and suppose Esc wrongly wrote the choice. After the first pass the report holds "1", and after Enter it still holds "1". `EXPECT_NE(orientation, "1")` compares the value saved at the start, so it passes, and the final comparison with "1" passes too. With a reading after each exit, the Esc pass answers "1" where "0" is expected, and the test fails as it should.

So I want the loop body to become a local function that works the dialog, leaves it in a given way and answers the orientation the report has then. The three exits become three comparisons: Esc against the starting value, a click on `cb_exit` against the starting value, and Enter against "1". The order matters, because Enter changes the report for good; the exits that must change nothing therefore come first. The picture checks of the default frame stay in the body and run at each of the three openings.

`w_printer` is documented to answer "cancel" and leave the report alone on any way of closing other than confirmation. `cb_exit` is its only button beside `cb_ok` outside the tab control, so it is almost certainly the one that Esc pushes. The click should then give the same result as the key.

The second need is breadth. The template-name dialog is abandoned once, with Esc, and the save choice likewise. A broken click handler on the cancel button, or a close box that answers the wrong text, would go unnoticed here. The close box is the interesting one: the name dialog must answer an empty name for it, since "cancel" is a name a person may well type, and a mistake there would save a template called "cancel".

Three ways out for two dialogs would make six nearly equal blocks if I wrote them separately. I prefer a small enumeration of the ways in the `HostDialogs` fixture, with a `leave` helper that performs one of them and a function that names it for the trace. Both dialogs call their cancel button `cb_cancel`, so one template serves them. Print setup names its button differently and does not fit, and for that dialog passing the exit as a function is simpler than bending the helper.

For the close box I call `pb::person::close_box`, which is what the shared test support already falls back on when it closes the preview. Calling `close()` on the widget would be closer to the hand of a person, but it would rest on how the screen handles a close event, which I would have to check first. The helper must not touch the dialog after the call, because the window may already be destroyed by then, and its comment says so.

In the name dialog each way out first types "draft", as the Esc case does now. That makes the cancel click meaningful: the edit holds changed text when the focus moves to the button, and still nothing may be saved. `ii_report_num` is checked as 0 after each way and not only after the last, so a failure points at the exit that caused it.

This changes one count. `host::w_modelname::openings()` is expected to be 2 today: one opening abandoned with Esc and one answered with a name. With three abandoned openings and one answered, it has to be 4. The check keeps its purpose, which is that leaving the save choice does not bring up the name dialog again; only the number of earlier openings differs. After each way out of the save choice I also expect `ii_report_num` to remain 1, since nothing further was saved.

The template manager is now opened once, for applying and then closing with Esc. I add an opening before that one, closed with `cb_close` while the salary column is aligned differently from the saved template. The alignment must still differ from `saved_alignment` afterwards. If the close button applied the chosen template, this check would fail, and the next opening still proves that Enter does apply it.

The table of cases for `w_keys` gets the matching entries. A click on OK after typing "abc" should give the answer "ok abc" and the log "modified abc", the same as Enter in the edit, because the focus leaves the edit before the button is pushed. A plain click on the cancel button gives "cancelled" and an empty log.

The keyboard has a gap of its own here. Enter on a focused button is tried with `cb_other`, but not with the cancel button, where a default button that always won would close the window with the opposite answer. The new case types "abc", tabs through `cb_other` and `cb_ok` to `cb_cancel` and presses Enter. It expects "cancelled" and not "ok abc", and it pins that the first Tab already fires the modified event, before any button is pushed.

The disabled default button is covered, and the disabled cancel button is not. I mirror the existing sequence: disable `cb_cancel`, run an empty step so that the screen catches up, press Esc, expect the window to be open, then enable the button and press Esc again. The run time's rule that actions on a disabled control do nothing is what makes this expectation safe.

The last new case is the close box of `w_keys`. Its cancel button answers "cancelled", while a response window closed without an answer of its own answers "cancel". The two texts differ, so the case shows that the close box does not push the cancel button behind the scenes. I leave the edit untouched there, because whether closing should end a changed edit is a separate question that I do not want to settle by accident.

The comment at the top of the file describes what dialogs do on Enter and Esc, so it should now mention clicks and the close box as well. The existing checks stay in force, and the program itself needs no change. What still has to be confirmed by running the tests is mainly the timing of the extra openings; they go through the same `work` and `work_dialog` helpers as the present ones, so I expect no new waiting problems.

@@ -1,6 +1,7 @@
 // Dialogs behave as dialogs: a response window opens centred on the window that opened it, with the focus
 // in its first field, so what the person types arrives there; Enter pushes the default button (or the one
-// with the focus) and Esc the cancel button. The host's dialogs and the print-setup
+// with the focus) and Esc the cancel button, as a click on the button does; the close box pushes no
+// button, the window answers for itself. The host's dialogs and the print-setup
 // dialog, opened from the preview as the host opens it, and a small window of a test's own.
 #include <QComboBox>
 #include <QLineEdit>
@@ -55,6 +56,19 @@
     });
   }
 
+  // How a person leaves a dialog without its OK: Esc, a click on its cancel button, its close box.
+  enum class WayOut { Esc, CancelButton, CloseBox };
+  static const char* words(WayOut way) {
+    return way == WayOut::Esc ? "Esc" : way == WayOut::CancelButton ? "the cancel button" : "the close box";
+  }
+  // Leaves the dialog by `way`; the dialog may be gone once this returns.
+  template <class D>
+  void leave(D& d, QWidget& shown, WayOut way) const {
+    if (way == WayOut::Esc) press(shown, Qt::Key_Escape);
+    if (way == WayOut::CancelButton) click(*d.cb_cancel);
+    if (way == WayOut::CloseBox) pb::person::close_box(d);
+  }
+
   std::unique_ptr<TemplateDatabase> database;
 };
 
@@ -64,13 +78,16 @@
     auto save = [&] { click(*w.cb_savemodel); };
     auto name_field = +[](host::w_modelname& d) -> pb::WindowObject* { return d.sle_name; };
 
-    // Esc: no name, nothing saved, no message.
-    work<host::w_modelname>("w_modelname", save, name_field, [&](host::w_modelname& d, QWidget& shown) {
-      type(shown, "draft");
-      EXPECT_EQ(d.sle_name->text, "draft");
-      press(shown, Qt::Key_Escape);
-    });
-    EXPECT_EQ(w.ii_report_num, 0);
+    // Esc, the cancel button and the close box: no name, nothing saved, no message.
+    for (WayOut way : {WayOut::Esc, WayOut::CancelButton, WayOut::CloseBox}) {
+      SCOPED_TRACE(words(way));
+      work<host::w_modelname>("w_modelname", save, name_field, [&](host::w_modelname& d, QWidget& shown) {
+        type(shown, "draft");
+        EXPECT_EQ(d.sle_name->text, "draft");
+        leave(d, shown, way);
+      });
+      EXPECT_EQ(w.ii_report_num, 0);
+    }
 
     // The typed name, Enter: saved under it, and the message answered with Enter too.
     work<host::w_modelname>("w_modelname", save, name_field, [&](host::w_modelname& d, QWidget& shown) {
@@ -87,20 +104,32 @@
     EXPECT_EQ(messages, std::vector<QString>{QString("提示")});
     EXPECT_EQ(w.ii_report_num, 1);
 
-    // Saved once, the choice: its first button has the focus; Esc cancels, nothing asked further.
-    work<host::w_savemodelchoose>(
-        "w_savemodelchoose", save, +[](host::w_savemodelchoose& d) -> pb::WindowObject* { return d.cb_overwrite; },
-        [&](host::w_savemodelchoose&, QWidget& shown) { press(shown, Qt::Key_Escape); });
-    EXPECT_EQ(host::w_modelname::openings(), 2);
+    // Saved once, the choice: its first button has the focus; each way out of it cancels, nothing saved
+    // and nothing asked further.
+    auto first_choice = +[](host::w_savemodelchoose& d) -> pb::WindowObject* { return d.cb_overwrite; };
+    for (WayOut way : {WayOut::Esc, WayOut::CancelButton, WayOut::CloseBox}) {
+      SCOPED_TRACE(words(way));
+      work<host::w_savemodelchoose>(
+          "w_savemodelchoose", save, first_choice,
+          [&](host::w_savemodelchoose& d, QWidget& shown) { leave(d, shown, way); });
+      EXPECT_EQ(w.ii_report_num, 1);
+    }
+    // The name was asked for four times: left three times, given once.
+    EXPECT_EQ(host::w_modelname::openings(), 4);
     EXPECT_EQ(messages.size(), 1u);
 
-    // The manager lists the template; Enter applies it (the salary's alignment as saved), Esc closes.
+    // The manager lists the template; its close button applies nothing.
+    auto manage = [&] { click(*w.cb_modelmanage); };
+    auto template_list = +[](host::w_print_model& d) -> pb::WindowObject* { return d.ddlb_template; };
     const std::string saved_alignment = w.dw_print->describe("salary.alignment");
     column_menu(w, "salary", QString("居中(&C)"));
     ASSERT_NE(w.dw_print->describe("salary.alignment"), saved_alignment);
+    work<host::w_print_model>("w_print_model", manage, template_list,
+                              [&](host::w_print_model& d, QWidget&) { click(*d.cb_close); });
+    EXPECT_NE(w.dw_print->describe("salary.alignment"), saved_alignment);
+    // Enter applies the template (the salary's alignment as saved), Esc closes.
     work<host::w_print_model>(
-        "w_print_model", [&] { click(*w.cb_modelmanage); },
-        +[](host::w_print_model& d) -> pb::WindowObject* { return d.ddlb_template; },
+        "w_print_model", manage, template_list,
         [&](host::w_print_model& d, QWidget& shown) {
           EXPECT_EQ(widget<QComboBox>(*d.ddlb_template)->currentText(), QString("1  月报 A4"));
           press(shown, Qt::Key_Return);
@@ -153,7 +182,8 @@
     auto setup = [&] { click(*w.cb_option); };
     // The tab strip is its first tab stop.
     auto first = +[](printsetup::w_printer& d) -> pb::WindowObject* { return d.tab_print; };
-    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
+    // Chooses the lying sheet, leaves the dialog by `out` and answers the report's orientation after it.
+    auto lying = [&](const std::function<void(printsetup::w_printer&, QWidget&)>& out) {
       work<printsetup::w_printer>("w_printer", setup, first, [&](printsetup::w_printer& d, QWidget& shown) {
         // OK, the default button, wears the default frame: its face changes without it.
         const QImage framed = picture(*widget(*d.cb_ok));
@@ -164,11 +194,15 @@
         pb::app().step([] {});
         EXPECT_EQ(picture(*widget(*d.cb_ok)), framed);
         click(*d.tab_print->tabpage_printer->rb_l);
-        press(shown, key);
+        out(d, shown);
       });
-    // Esc left the report as it was; Enter wrote the lying sheet.
+      return w.dw_print->describe("datawindow.print.orientation");
+    };
     EXPECT_NE(orientation, "1");
-    EXPECT_EQ(w.dw_print->describe("datawindow.print.orientation"), "1");
+    // Esc and the exit button leave the report as it was; Enter writes the lying sheet.
+    EXPECT_EQ(lying([](printsetup::w_printer&, QWidget& shown) { press(shown, Qt::Key_Escape); }), orientation);
+    EXPECT_EQ(lying([&](printsetup::w_printer& d, QWidget&) { click(*d.cb_exit); }), orientation);
+    EXPECT_EQ(lying([](printsetup::w_printer&, QWidget& shown) { press(shown, Qt::Key_Return); }), "1");
   });
   EXPECT_TRUE(pb::app().errors().empty());
 }
@@ -276,6 +310,41 @@
          QTest::mouseClick(widget(*d.cb_ok), Qt::LeftButton);
        },
        "ok ", {}},
+      {"Esc with the cancel button disabled leaves the window as it is", true, 1400,
+       [](w_keys& d, QWidget& shown) {
+         d.cb_cancel->enabled = false;
+         pb::app().step([] {});
+         press(shown, Qt::Key_Escape);
+         EXPECT_TRUE(d.is_open());
+         d.cb_cancel->enabled = true;
+         pb::app().step([] {});
+         press(shown, Qt::Key_Escape);
+       },
+       "cancelled", {}},
+      {"Tab ends the edit, and Enter on the cancel button pushes it, not OK", true, 1400,
+       [&log](w_keys& d, QWidget& shown) {
+         type(shown, "abc");
+         press(shown, Qt::Key_Tab);
+         EXPECT_EQ(d.focused(), d.cb_other);
+         EXPECT_EQ(log, std::vector<std::string>{"modified abc"});
+         press(shown, Qt::Key_Tab);
+         EXPECT_EQ(d.focused(), d.cb_ok);
+         press(shown, Qt::Key_Tab);
+         EXPECT_EQ(d.focused(), d.cb_cancel);
+         press(shown, Qt::Key_Return);
+       },
+       "cancelled", {"modified abc"}},
+      {"a click on OK ends the edit, then pushes OK", true, 1400,
+       [this](w_keys& d, QWidget& shown) {
+         type(shown, "abc");
+         click(*d.cb_ok);
+       },
+       "ok abc", {"modified abc"}},
+      {"a click on the cancel button pushes it", true, 1400,
+       [this](w_keys& d, QWidget&) { click(*d.cb_cancel); }, "cancelled", {}},
+      // Not "cancelled", which is the cancel button's answer.
+      {"the close box pushes no button, the window answers for itself", true, 1400,
+       [](w_keys& d, QWidget&) { pb::person::close_box(d); }, "cancel", {}},
       {"a dialog larger than the screen opens at the screen's corner", true, 6000,
        [](w_keys&, QWidget& shown) { press(shown, Qt::Key_Escape); }, "cancelled", {}},
   };
